The menu bar colour test covers KIVOTAL_COLORS=terminal only together with COLORTERM=truecolor. A user who sets KIVOTAL_COLORS alone should get the terminal's own palette too, yet nothing in that test would notice if this stopped working. Please cover that setup with the same checks as the others. The test should also confirm that, once Right has moved the highlight, the plain letters of Fast and Add have exchanged their colours; today it looks there only at the hot letters' cells. A failure in any setup should say which one it belongs to.

The test runs the program once per entry of cases, and each entry pairs an environment with five expected SGR strings. There are three entries today: an empty environment, COLORTERM=truecolor, and COLORTERM=truecolor together with KIVOTAL_COLORS=terminal. The third shows that KIVOTAL_COLORS wins when both variables are present. It does not show that KIVOTAL_COLORS has any effect by itself, which is probably the more common way to set it.

That gap matters because the two variables could easily become entangled. If the program ever consulted KIVOTAL_COLORS only after it had recognised COLORTERM, all three present entries would still pass, while a user with KIVOTAL_COLORS=terminal and no COLORTERM would get 256-colour indexes. The comment above the test promises the terminal's own palette whenever KIVOTAL_COLORS asks for it, so the missing combination is part of the stated behaviour and deserves an entry of its own.

For an environment that holds just KIVOTAL_COLORS=terminal, the expected strings are those of the third entry: 97 for the hot letter, 47 for the bar, 30 for plain text, and 37 on 40 for the highlight. Had the program fallen back to the indexes, the hot letter would arrive as 38;5;231 and the bar as 48;5;248, so the first SGR comparison would already fail. The DOS numbers alone would not reveal it, because the rig maps 38;5;231 to 15 as well. This is why the fg_sgr and bg_sgr checks carry the weight here.

A fourth entry makes the present failure label inadequate. label is a copy of hot_fg, and both terminal-palette entries have 97 there, so a message ending in 97 could come from either. Several checks, among them the fg_sgr and bg_sgr comparisons, do not print label at all. I therefore give colour_case a name and pass it to SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches the name to any failure inside that iteration, including a session that does not start or a wait that times out. Appending a better label to every assertion would also work, but it is easy to forget on the next one. With the trace in place label has no purpose, so it goes, and the conditions it was attached to stay exactly as they are.

The second weakness lies after the Right key. The test checks both colours of column 17, the F of Fast, but only the background of column 23, the A of Add. The plain letters next to them are not looked at again, although before the key the test establishes what plain text looks like in both states: text_fg for Add's d, and lit_fg on lit_bg for Fast's a. Once the highlight has moved, the two letters should simply have exchanged those colours.

In the COLORTERM=truecolor entry, for example, column 18 starts as 38;2;170;170;170 on 48;2;0;0;0. After Right it should read 38;2;0;0;0 on 48;2;170;170;170, and column 24 should take the pair that column 18 gave up. Under the present checks, a redraw that repainted only the first letter of each menu entry would pass; with the plain letters checked, it fails. I leave the foreground of the highlighted A alone, because these checks do not establish which colour a hot letter has inside the highlight.

The new checks have to use s.cell, which captures the screen afresh, because the cells list behind at was read before the key was sent. They follow the existing wait_settle call and the existing comparisons, so they rely on no timing assumption that the test does not already make. The extra entry costs one more start of the program.

Two comments need to follow the entries. The one above cases speaks of the last case, where two entries will now use the terminal palette, and the one about fg says the number must be 15 in all three. I word the latter as every case, so that it stays true if another entry joins. The description above the test also gains the mention of running without COLORTERM and of the exchange after Right.

@@ -294,29 +294,41 @@
 
 // The menu bar's colours as the terminal gets them: the VGA palette as
 // 256-colour indexes or 24-bit values, or the terminal's own palette when
-// KIVOTAL_COLORS asks for it. Fast is highlighted; Add's A is a hot letter
-// (15 on 7), its d plain text (0 on 7), Fast's a highlighted text (7 on 0).
+// KIVOTAL_COLORS asks for it, with or without COLORTERM. Fast is highlighted;
+// Add's A is a hot letter (15 on 7), its d plain text (0 on 7), Fast's a
+// highlighted text (7 on 0). After Right the plain letters exchange colours.
 TEST(terminal_backend, the_menu_bar_arrives_in_the_vga_colours_or_the_terminals_own) {
     const char* build = std::getenv("KV_BUILD_DIR");
     if (build == nullptr || access((std::string(build) + "/kivotal").c_str(), X_OK) != 0)
         GTEST_SKIP() << "kivotal not built";
     struct colour_case {
+        const char* name; // printed with every failure of the case
         std::vector<std::pair<std::string, std::string>> env;
         const char *hot_fg, *bar_bg, *text_fg, *lit_fg, *lit_bg;
     };
     // Without COLORTERM the colours are 256-colour indexes from 16 up, clear of the first sixteen,
     // which terminals often let users recolour. 231 is the white end of the colour cube (16 + 180
     // + 30 + 5), 16 its black, and 248 a grey of 8 + 10 * 16 = 168, close to the VGA's 170. In the
-    // last case KIVOTAL_COLORS wins over COLORTERM, and colour 15 is sent as 97, that is 90 + 7.
+    // last two cases KIVOTAL_COLORS decides, first over COLORTERM and then on its own, and colour
+    // 15 is sent as 97, that is 90 + 7.
     const colour_case cases[] = {
-        {{}, "38;5;231", "48;5;248", "38;5;16", "38;5;248", "48;5;16"},
-        {{{"COLORTERM", "truecolor"}},
+        {"256 colours", {}, "38;5;231", "48;5;248", "38;5;16", "38;5;248", "48;5;16"},
+        {"24-bit colours",
+         {{"COLORTERM", "truecolor"}},
          "38;2;255;255;255",
          "48;2;170;170;170",
          "38;2;0;0;0",
          "38;2;170;170;170",
          "48;2;0;0;0"},
-        {{{"COLORTERM", "truecolor"}, {"KIVOTAL_COLORS", "terminal"}},
+        {"terminal palette over COLORTERM",
+         {{"COLORTERM", "truecolor"}, {"KIVOTAL_COLORS", "terminal"}},
+         "97",
+         "47",
+         "30",
+         "37",
+         "40"},
+        {"terminal palette without COLORTERM",
+         {{"KIVOTAL_COLORS", "terminal"}},
          "97",
          "47",
          "30",
@@ -324,6 +336,7 @@
          "40"},
     };
     for (const colour_case& c : cases) {
+        SCOPED_TRACE(c.name);
         kv_e2e::options o;
         o.args = {"x"}; // no banner
         o.term = "xterm-256color";
@@ -337,22 +350,21 @@
         // The list was read before any key was sent and keeps showing the bar with Fast
         // highlighted.
         const auto at = [&](int column) { return cells[static_cast<std::size_t>(column - 1)]; };
-        const std::string label = c.hot_fg;
         ASSERT_EQ(at(23).ch, U'A');
         EXPECT_EQ(at(23).fg_sgr, c.hot_fg);
         EXPECT_EQ(at(23).bg_sgr, c.bar_bg);
-        // fg_sgr holds the code as it was sent and differs from case to case, while fg is the VGA
-        // number and must be 15 in all three.
-        EXPECT_EQ(at(23).fg, 15) << label;
-        EXPECT_EQ(at(23).bg, 7) << label;
-        EXPECT_FALSE(at(23).bold) << label;
+        // fg_sgr holds the code as it was sent and depends on the palette in use, while fg is the
+        // VGA number and must be 15 in every case.
+        EXPECT_EQ(at(23).fg, 15);
+        EXPECT_EQ(at(23).bg, 7);
+        EXPECT_FALSE(at(23).bold);
         EXPECT_EQ(at(24).fg_sgr, c.text_fg);
-        EXPECT_EQ(at(24).fg, 0) << label;
+        EXPECT_EQ(at(24).fg, 0);
         ASSERT_EQ(at(18).ch, U'a');
         EXPECT_EQ(at(18).fg_sgr, c.lit_fg);
         EXPECT_EQ(at(18).bg_sgr, c.lit_bg);
-        EXPECT_EQ(at(18).fg, 7) << label;
-        EXPECT_EQ(at(18).bg, 0) << label;
+        EXPECT_EQ(at(18).fg, 7);
+        EXPECT_EQ(at(18).bg, 0);
         // The highlight moves on to Add: Fast's F goes back to a hot letter on grey.
         s.send_keys({"Right"});
         ASSERT_TRUE(s.wait_settle());
@@ -360,6 +372,11 @@
         EXPECT_EQ(s.cell(1, 17).fg_sgr, c.hot_fg);
         EXPECT_EQ(s.cell(1, 17).bg_sgr, c.bar_bg);
         EXPECT_EQ(s.cell(1, 23).bg_sgr, c.lit_bg);
+        // The plain letters exchange their colours: Fast's a is bar text now, Add's d is lit.
+        EXPECT_EQ(s.cell(1, 18).fg_sgr, c.text_fg);
+        EXPECT_EQ(s.cell(1, 18).bg_sgr, c.bar_bg);
+        EXPECT_EQ(s.cell(1, 24).fg_sgr, c.lit_fg);
+        EXPECT_EQ(s.cell(1, 24).bg_sgr, c.lit_bg);
         s.send_keys({"C-c"});
         // Each case ends its own program, as the next one needs a new start with a different
         // environment.
